Gluing notes, whether across a selection or at one edge of a single note, keeps scanning the container long after no further note could join. On large patterns the selection glue grows quadratically. Make both searches stop early, with the same glued results as today.

In GlueNotes, the inner loop runs s from r + 1 to notes->Count for each note a that is taken and not held. A note b that starts past a's end only causes a continue, so the loop goes on through notes that start even later. GlueNeighboursOf has the same weakness on a smaller scale. It tests r->Pos <= probe as part of the match, but walks on to the last note after that condition has failed for good.

Note containers are kept sorted by position, and that order is enough to end both searches. In GlueNotes, once b->Pos is greater than a->Pos + a->Length, the later notes start at least as far out. Because a only grows when it absorbs a note, its end cannot move any more, and break gives the same result as a run of continues. The position test has to come before the ID, held and key test. Otherwise a distant note of another key or ID would be skipped without ending the search. An index per key would also cut the work, but it needs extra storage and has to follow a's growing length, which the sorted order makes unnecessary.

Take 1000 taken notes of length 24 placed end to end at 0, 24, 48 and so on, with neighbouring notes on different keys and no joins. Today the inner loop runs 499500 times. With the break, each note looks at the one that touches it and at the next one, which starts past its end, so the total is just under 2000. In GlueNeighboursOf, a note at 96 of length 48 has probe 95 at its left edge. Today the loop still visits the notes at 96, 144 and beyond, whereas it can stop at the first note that starts after 95.

The comparisons must keep their exact bounds. A note that starts right at a's end still joins, so 0..48 and a note at 48 of length 24 still become one note of length 72, and the end must be worked out again after each join. The neighbour search may stop only when r->Pos is above probe, since a note that starts on probe can cover it. A test should pin down a chain of touching notes with a note of another key in between, a one-tick gap that stays open, and neighbours at both edges. Both searches now depend on position order, so it is worth checking that no caller passes a container with appended notes that are not yet sorted.

@@ -108,11 +108,12 @@
     if (!IsTakenNote(a, id, id, mask) || IsHeldNote(a)) continue;
     for (int s = r + 1; s < notes->Count; ++s) {
       TNoteEvent* b = notes->Note(s);
-      if (!IsTakenNote(b, id, id, mask) || IsHeldNote(b) || b->Key != a->Key) continue;
       // A gap keeps the notes apart, but touching is enough to join. The test uses the length a
       // has already grown to, so a chain of notes collapses into the first: 0..48 and a note at 48
-      // of length 24 become one of length 72.
-      if (int64_t(a->Pos) + a->Length < b->Pos) continue;
+      // of length 24 become one of length 72. In position order every later note starts at least as
+      // far out, so the first one past the end stops the search, whatever its ID or key.
+      if (int64_t(a->Pos) + a->Length < b->Pos) break;
+      if (!IsTakenNote(b, id, id, mask) || IsHeldNote(b) || b->Key != a->Key) continue;
       a->Length = ClampToInt32(std::max<int64_t>(a->Length, int64_t(b->Pos) + b->Length - a->Pos));
       // With ID -1 the absorbed note fails IsTakenNote when the outer loop reaches it.
       b->SetId(-1);
@@ -294,8 +295,11 @@
   const int64_t probe = leftEdge ? int64_t(q->Pos) - 1 : int64_t(q->Pos) + q->Length;
   for (int i = 0; i < notes->Count; ++i) {
     const TNoteEvent* r = notes->Note(i);
+    // In position order no note from here on can cover the probe. This comes before the other
+    // tests so that a note of any ID or key ends the walk, the note at index included.
+    if (r->Pos > probe) break;
     if (i == index || r->Id() != q->Id() || r->Key != q->Key || IsHeldNote(r)) continue;
-    if (r->Pos <= probe && probe <= int64_t(r->Pos) + r->Length - 1) found.push_back(i);
+    if (probe <= int64_t(r->Pos) + r->Length - 1) found.push_back(i);
   }
   return found;
 }
